The triangular band and packed kernels take a transposition and a diagonal option, but several special-case tests exercise only part of them. The NaN and infinity, bit-reproducibility and floating-point environment tests never pass 'C' or a unit diagonal to these kernels. The infinity check for solves covers only the plain matrix, and the quick-return test calls no triangular kernel. Please have these four tests run the triangular products and solves with each transposition that the element type offers and with both diagonals, including order 0 for quick returns. Otherwise a fault in one option's code path can go unnoticed there.

The triangular kernels are selected by several option letters, and an optimized implementation probably has separate code paths for some of them. A conjugated dot product is not the same loop as a plain one, and a unit diagonal removes a multiplication or a division. The tests of special properties treat these options unevenly, so a property can hold for 'N' and 'T' with a stored diagonal while nobody checks it for the rest.

In the NaN and infinity test, the triangular product runs for trans in 'N' and 'T', always with diag 'N'. The solve runs once, with 'N' and 'N'. The bit-reproducibility test has the same pair of transpositions and also always passes 'N' for the diagonal. The environment test calls one plain solve and one transposed product. In all three, 'C' and 'U' do not reach tbmv, tbsv, tpmv or tpsv.

The helpers for closing this gap exist already. transpositions<T>() returns "NTC" for complex types and "NT" for real ones, so looping over it adds conjugation exactly where it differs from transposition. Stored::element takes a diag argument and returns 1 on the diagonal for 'U' without reading storage. I prefer these to a hand-written list with 'C' in it, which would run the real types through a redundant case.

For the infinity test I put the product and the solve into one loop over transposition and diagonal. The unit diagonal is interesting here because the matrix stores an infinity at (row, row), and a unit diagonal must hide it. Take k = 3, uplo 'L', row = 30 and plain application. With diag 'N', element 30 of the product contains infinity times zero, so the formula gives NaN. With diag 'U', the formula has 1 times zero plus zeros, so element 30 must be finite. Today only the first of these is checked, and a kernel that read the stored infinity in the second would go unnoticed in this test.

The solve check needs more care than the product check, because its bound depends on the transposition. The present condition asks a.holds(i, 20), which is column 20 of the plain matrix. For a transposed solve the elements reached are those where the transposed matrix has an entry in column 20, which means a.holds(20, i). The there lambda, which the product already needs, expresses both, so the solve can ask there(i, 20) instead.

With k = 3 and uplo 'L', the plain solve must therefore give non-finite values in rows 20 to 23, as it does now. The transposed solve must give them in rows 17 to 20. Element 20 becomes infinite, and each of elements 17, 18 and 19 subtracts zero times that infinity, which is NaN. The unit diagonal changes nothing about this argument, since it removes only the division. Elements outside those rows remain unchecked, as today, because the solve may or may not spread NaN further.

In the bit-reproducibility test I keep one matrix for all calls instead of filling a second one for the unit diagonal. symmetric_product and gbmv use the same storage and do look at its diagonal, so poisoning it with NaN would turn their results into NaN and make the comparison hang on payload bits. Passing 'U' with an ordinary stored diagonal is enough, because what matters here is that the result does not vary with offset and increment. That the unit diagonal is never read is probably established by the test against the formula.

That gives two more results per case, a unit product and a unit solve, so the arrays first and got grow from four entries to six, and the loop bound and the comment that speaks of four kinds must follow. For one case with trans 'N', the present lines compare the symmetric product, the triangular product, the solve and the general product with their first versions. The new lines compare those four and the two unit results. The general band product also receives the new transposition, since it takes the same trans, and for packed cases u still holds its initial values.

The quick-return test calls gbmv, sbmv and spmv before it asserts that y is unchanged, and no triangular kernel is among them. These kernels have no alpha or beta, so the only quick return they can have is order 0. I call all four with &zero as the order, a null matrix, and the NaN-filled y as the vector, for both triangles, the offered transpositions and both diagonals. The existing assertion then covers them as well, so y must come out byte for byte as it was remembered. The calls go directly through Kernels<T>, because the triangular helper wants a Stored matrix and could not pass a null pointer.

For the environment test, I pair each solve with a product that uses the same options. A product with op(A) undoes a solve with op(A) up to rounding, so x stays close to its starting values through the whole loop. This matters because keeps_fp_environment permits only the inexact flag by default and runs the function under two control words. Letting x shrink or grow over many unrelated calls would risk an underflow or overflow that says nothing about the kernels. The present pair, a plain solve and a transposed product, is still included, though no longer back to back.

I considered a shared helper that returns all pairs of transposition and diagonal. It would shorten the loops a little, but two nested loops read clearly and keep trans a pointer that can be handed straight to gbmv and the quick-return calls. It also avoids capturing structured bindings in the lambdas, which some compilers handle poorly.

What the tests should pin down is that each property is independent of the options, not new numerical values. No tolerance changes, and every call made today with 'N' or 'T' and a stored diagonal is still made. In the infinity test I add a trace message with the transposition and diagonal, because the outer trace does not name them and a failure would otherwise be hard to place. The cost is a longer run, mostly for complex types, which I expect to be acceptable at these matrix orders.

@@ -250,22 +250,28 @@
                 symmetric_product(uplo, n, k, a, alpha, x, beta, y);
                 const auto symmetric = [&](auto i, auto j) { return a.symmetric(i, j); };
                 expect_same_pattern(y, product(n, n, alpha, symmetric, holds, values, beta, values));
-                // The triangular product is checked with and without transposition against the
-                // same formula, using alpha = 1 and beta = 0.
-                for (const char trans : {'N', 'T'}) {
-                    Vector<T> z(values, one);
-                    triangular(false, uplo, trans, 'N', n, k, a, z.data(), one);
-                    const auto element = [&](auto i, auto j) { return a.element(trans, i, j); };
-                    const auto there = [&](auto i, auto j) { return trans == 'N' ? a.holds(i, j) : a.holds(j, i); };
-                    expect_same_pattern(z, product(n, n, alpha, element, there, values, beta, values));
-                }
-                // In a solve, the infinite element times zeros reaches all that its column holds.
-                Vector<T> z(values, one);
-                triangular(true, uplo, 'N', 'N', n, k, a, z.data(), one);
-                // Only the elements of the column's band or triangle are checked. Elements outside
-                // it may stay finite.
-                for (std::int64_t i = 0; i < n; ++i)
-                    EXPECT_TRUE(!a.holds(i, 20) || !std::isfinite(std::abs(z[i]))) << i;
+                // The triangular product is checked under each transposition and with either diagonal
+                // against the same formula, using alpha = 1 and beta = 0. A unit diagonal hides the
+                // infinity stored at row.
+                for (const char* trans = transpositions<T>(); *trans != 0; ++trans)
+                    for (const char diag : {'N', 'U'}) {
+                        SCOPED_TRACE(testing::Message() << "trans " << *trans << " diag " << diag);
+                        const auto element = [&](auto i, auto j) { return a.element(*trans, i, j, diag); };
+                        const auto there = [&](auto i, auto j) {
+                            return *trans == 'N' ? a.holds(i, j) : a.holds(j, i);
+                        };
+                        Vector<T> z(values, one);
+                        triangular(false, uplo, *trans, diag, n, k, a, z.data(), one);
+                        expect_same_pattern(z, product(n, n, alpha, element, there, values, beta, values));
+                        // In a solve, the infinite element times zeros reaches all that its column
+                        // holds, in the matrix as it is applied.
+                        Vector<T> solution(values, one);
+                        triangular(true, uplo, *trans, diag, n, k, a, solution.data(), one);
+                        // Only the elements of the column's band or triangle are checked. Elements
+                        // outside it may stay finite.
+                        for (std::int64_t i = 0; i < n; ++i)
+                            EXPECT_TRUE(!there(i, 20) || !std::isfinite(std::abs(solution[i]))) << i;
+                    }
             }
 }
 
@@ -278,11 +284,11 @@
     for (const auto& [n, k] :
          {std::pair<std::int64_t, std::int64_t>{53, -1}, {53, 6}, {61, 30}, {1037, 40}, {1037, 300}})
         for (const char uplo : {'L', 'U'})
-            for (const char trans : {'N', 'T'}) {
-                SCOPED_TRACE(testing::Message() << uplo << trans << ' ' << n << " k " << k);
-                // The first result of each of the four kinds is kept, and every later offset and
+            for (const char* trans = transpositions<T>(); *trans != 0; ++trans) {
+                SCOPED_TRACE(testing::Message() << uplo << *trans << ' ' << n << " k " << k);
+                // The first result of each of the six kinds is kept, and every later offset and
                 // increment must reproduce it bit for bit.
-                std::vector<T> first[4];
+                std::vector<T> first[6];
                 for (const std::size_t offset : {0, 1, 2, 3})
                     for (const std::int64_t inc : {1, 2, -3}) {
                         // Offsets are counted in real parts, so complex data can start halfway
@@ -297,8 +303,13 @@
                         Vector<T> x(values, inc, Guard::begin, sizeof(Real<T>)), y(values, 1, Guard::begin, bytes);
                         symmetric_product(uplo, n, k, a, alpha, x, beta, y);
                         Vector<T> w(values, inc, Guard::begin, bytes), v(values, inc, Guard::begin, bytes);
-                        triangular(false, uplo, trans, 'N', n, k, a, w.data(), inc);
-                        triangular(true, uplo, trans, 'N', n, k, a, v.data(), inc);
+                        triangular(false, uplo, *trans, 'N', n, k, a, w.data(), inc);
+                        triangular(true, uplo, *trans, 'N', n, k, a, v.data(), inc);
+                        // The same storage serves for a unit diagonal. Its diagonal stays finite,
+                        // because the symmetric and general products do read it.
+                        Vector<T> unit_w(values, inc, Guard::begin, bytes), unit_v(values, inc, Guard::begin, bytes);
+                        triangular(false, uplo, *trans, 'U', n, k, a, unit_w.data(), inc);
+                        triangular(true, uplo, *trans, 'U', n, k, a, unit_v.data(), inc);
                         Vector<T> u(values, inc, Guard::begin, bytes);
                         // Packed storage cannot be given to the general band kernel. For packed
                         // cases, u keeps its initial values, and those are compared instead.
@@ -306,11 +317,12 @@
                             // The triangle's band is passed as a general band, with all k
                             // diagonals on the stored side.
                             const std::int64_t kl = uplo == 'L' ? k : 0, ku = k - kl;
-                            Kernels<T>::gbmv(&trans, &n, &n, &kl, &ku, raw(&alpha), raw(a.data()), &a.ld(),
+                            Kernels<T>::gbmv(trans, &n, &n, &kl, &ku, raw(&alpha), raw(a.data()), &a.ld(),
                                              raw(y.data()), &y.inc(), raw(&beta), raw(u.data()), &u.inc());
                         }
-                        const std::vector<T> got[4] = {y.values(), w.values(), v.values(), u.values()};
-                        for (int r = 0; r < 4; ++r) {
+                        const std::vector<T> got[6] = {y.values(), w.values(),      v.values(),
+                                                       u.values(), unit_w.values(), unit_v.values()};
+                        for (int r = 0; r < 6; ++r) {
                             if (first[r].empty()) first[r] = got[r];
                             expect_same_bits<T>(got[r], first[r], n);
                         }
@@ -336,6 +348,15 @@
     Kernels<T>::gbmv("T", &n, &n, &one, &one, raw(&none), nullptr, &n, nullptr, &one, raw(&unity), raw(y.data()), &one);
     Kernels<T>::sbmv("L", &n, &one, raw(&none), nullptr, &n, nullptr, &one, raw(&unity), raw(y.data()), &one);
     Kernels<T>::spmv("U", &zero, raw(&unity), nullptr, nullptr, &one, raw(&none), raw(y.data()), &one);
+    // Triangular kernels have no scalars, so only order 0 returns early, whatever the options.
+    for (const char uplo : {'L', 'U'})
+        for (const char* trans = transpositions<T>(); *trans != 0; ++trans)
+            for (const char diag : {'N', 'U'}) {
+                Kernels<T>::tbmv(&uplo, trans, &diag, &zero, &one, nullptr, &n, raw(y.data()), &one);
+                Kernels<T>::tbsv(&uplo, trans, &diag, &zero, &one, nullptr, &n, raw(y.data()), &one);
+                Kernels<T>::tpmv(&uplo, trans, &diag, &zero, nullptr, raw(y.data()), &one);
+                Kernels<T>::tpsv(&uplo, trans, &diag, &zero, nullptr, raw(y.data()), &one);
+            }
     EXPECT_TRUE(y.unchanged());
     // alpha = 0 only scales y.
     Kernels<T>::gbmv("N", &n, &n, &one, &one, raw(&none), nullptr, &n, nullptr, &one, raw(&none), raw(y.data()), &one);
@@ -357,8 +378,13 @@
     Vector<T> x(uniform_values<T>(n), inc), y(uniform_values<T>(n), inc);
     EXPECT_TRUE(keeps_fp_environment([&] {
         symmetric_product('L', n, k, a, alpha, x, beta, y);
-        triangular(true, 'L', 'N', 'N', n, k, a, x.data(), inc);
-        triangular(false, 'L', 'T', 'N', n, k, a, x.data(), inc);
+        // Each product undoes the solve before it, so x keeps its size and no call can underflow or
+        // overflow because of the ones before.
+        for (const char* trans = transpositions<T>(); *trans != 0; ++trans)
+            for (const char diag : {'N', 'U'}) {
+                triangular(true, 'L', *trans, diag, n, k, a, x.data(), inc);
+                triangular(false, 'L', *trans, diag, n, k, a, x.data(), inc);
+            }
     }));
     // The kernels must run on the stack given by small_stack, even at order 900.
     run_on_small_stack(small_stack, [&] {
